A file whose extension appears neither in /etc/mime.types nor in the built-in list is sent as application/octet-stream, even on machines where the desktop's shared MIME database knows its type. This hurts most where /etc/mime.types is not installed, because recipients then get attachments that their mail program cannot preview. ContentTypeForFile should also use the shared MIME database before it gives up. Where that database lists several types for one extension, the one with the highest priority should win. Types found today through /etc/mime.types or the built-in list must stay exactly as they are.

ContentTypeForFile has two sources today: the table read from kSystemTable, which is /etc/mime.types, and the fixed array kBuiltInTypes. When the loop over kBuiltInTypes finds no match, the function returns kUnknownType. On a machine without /etc/mime.types, the built-in array is therefore the only knowledge the program has, and the array is meant as a short list of common types rather than a full registry.

Many systems that lack /etc/mime.types still carry the shared MIME database, because desktop libraries depend on it. Its generated file /usr/share/mime/globs2 is plain text with one pattern per line, such as "50:image/png:*.png": a weight, a type, a pattern and sometimes a flag. That is close enough to the existing table to end up in the same TypeTable, so a small line parser is enough and no library is needed.

The order of the sources matters more than the parsing. I put the shared database last, after the built-in list, although a system file might seem to deserve precedence over a hard-coded one. The database names some common types differently; for rtf, for instance, it typically says application/rtf. SetFileName chooses the transfer encoding from the content type, with quoted-printable for text/plain, text/rtf and text/html, so asking the database earlier could silently change both the type and the encoding of attachments that work well now. Asked last, it can only replace an answer that would otherwise be application/octet-stream.

Extending the built-in array is the obvious alternative, and I decide against it. It would have to be maintained by hand and would still lag behind whatever the machine has installed. Searching more mime.types locations would help only where such a file exists, and the case I care about is the one where it does not.

Take "photo.webp" on a machine with no /etc/mime.types, and suppose the built-in list has no entry for webp. The present function falls out of the loop and returns "application/octet-stream". With a database line "50:image/webp:*.webp", the new lookup finds webp in the shared table and returns "image/webp". For "notes.txt" nothing changes on that machine, because the built-in entry for txt returns "text/plain" before the shared table is consulted.

Patterns in the database are richer than a single extension. Some are whole names such as "makefile", some use character classes, and some contain a second dot, as in "*.tar.gz". The lookup only ever asks for one extension, so plainExtension accepts a pattern that starts with "*." and contains no further wildcard or dot, and returns an empty view for everything else. Teaching ContentTypeForFile about compound extensions would change the answers for names like "a.tar.gz" that the current sources already resolve, and that is a separate decision.

Letter case needs care as well. ContentTypeForFile promises to compare extensions without case, whereas the database can mark a pattern with the flag "cs" to make it case-sensitive. The classic pair is "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs". If both were folded to "c", whichever came first would win, and every C file could be labelled as C++. I skip a flagged pattern when lowering its extension changes it, so "main.c" resolves to text/x-csrc. "main.C" resolves to the same type, which fits the documented case-insensitive comparison. Unflagged patterns with capitals are simply lowered.

Several types may claim one extension, and the weight exists to settle that. The file is probably sorted with the highest weight first, but I do not want correctness to rest on it, so readSharedGlobs remembers the weight of the entry it holds and replaces that entry only when a later line has a strictly greater weight. For "50:text/a:*.foo" followed by "60:text/b:*.foo", the result is text/b, and with the two lines swapped it is still text/b. At equal weights the first line stays, which matches what emplace does for duplicates in a TypeTable.

Bad input should be harmless, because this is a fallback. A line whose weight field does not begin with a number, or that lacks a type or a usable extension, adds nothing. Lines with special markers in place of a pattern fail the "*." test and drop out as well. If the file is missing, getline fails at once, the table stays empty and the function returns kUnknownType as it does now. I use std::from_chars for the weight because it reports failure through an error code, so a malformed line cannot throw out of a lookup.

The database can hold far more entries than most callers need, so I do not read it together with /etc/mime.types. A separate accessor, sharedTypes, holds it in a function-local static, which gives the same thread-safe single read that systemTable relies on. It is called only after the built-in loop, so a process that attaches only common files never opens the database. The comment at the top of the file currently describes two sources and one cached read, so it has to describe three sources and the time at which each system file is read.

One effect reaches further than the type string. Because the attachment code derives the transfer encoding from the content type, an extension that the database maps to text/plain, probably asc for example, moves from base64 to quoted-printable when an attachment is named. That is the right treatment for a text file and follows the existing rule. Extensions that gain an image or audio type keep base64.

Tests should pin down that common names such as "report.PDF" and "notes.txt" give the same types as before on a given machine, and that a name with an invented extension still gives application/octet-stream. The database path is fixed, so a check of a newly recognised type depends on the host, just as checks of entries from /etc/mime.types already do; such a check should run only where the database exists. The weight, case and pattern rules are best reviewed against sample lines like the ones above.

@@ -1,13 +1,16 @@
 /*
  * Picks a content type from a file name's extension. It looks first in the system's mime.types
- * table, which is read and cached on the first call, and then in a built-in list. Anything still
- * unknown is application/octet-stream.
+ * table, then in a built-in list, and last in the desktop's shared MIME database. Each of the two
+ * system files is read and cached on the first call that needs it. Anything still unknown is
+ * application/octet-stream.
  */
 #include "mime/content_types.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "mime/attachment.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr const char* kSystemTable = "/etc/mime.types";
+// The file name patterns of the shared MIME database, which desktop systems install.
+constexpr const char* kSharedGlobs = "/usr/share/mime/globs2";
 constexpr const char* kUnknownType = "application/octet-stream";
 
 struct KnownType {
@@ -25,7 +30,8 @@
     const char* type;
 };
 
-// Used when the system has no table, or its table does not know the extension.
+// Used when the system has no table, or its table does not know the extension. It is asked before
+// the shared MIME database, which names some of these types differently.
 constexpr std::array kBuiltInTypes{
     KnownType{"txt", "text/plain"},
     KnownType{"text", "text/plain"},
@@ -77,10 +83,64 @@
     return table;
 }
 
+// The extension in a pattern such as "*.pdf". Empty for any other kind of pattern: a whole name
+// ("makefile"), further wildcards ("*.[1-9]") or a second dot ("*.tar.gz"), because the lookup
+// asks for the last extension alone.
+std::string_view plainExtension(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(2);
+    if (extension.find_first_of("*?[.") != std::string_view::npos) return {};
+    return extension;
+}
+
+// Takes the text before the next ":" off the front of `rest`, or all of it when there is none.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    return field;
+}
+
+// Each line holds a weight, a type, a pattern and perhaps a flag: "50:image/png:*.png". When
+// several types claim an extension, the highest weight wins, and the first line among equals.
+// Comment lines and lines without a weight, a type or a plain extension add nothing.
+TypeTable readSharedGlobs() {
+    TypeTable table;
+    std::unordered_map<std::string, int> weights;
+    std::ifstream in(kSharedGlobs);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string_view rest = line;
+        const std::string_view weightText = takeField(rest);
+        const std::string_view type = takeField(rest);
+        const std::string_view written = plainExtension(takeField(rest));
+        int weight = 0;
+        const auto parsed =
+            std::from_chars(weightText.data(), weightText.data() + weightText.size(), weight);
+        if (parsed.ec != std::errc{} || type.empty() || written.empty()) continue;
+        const std::string extension = toLowerAscii(written);
+        // "cs" marks a case-sensitive pattern. The lookup ignores case, so "*.C" (C++) must not
+        // take the place of "*.c".
+        if (rest == "cs" && extension != written) continue;
+        const auto [held, added] = weights.emplace(extension, weight);
+        if (!added && held->second >= weight) continue;
+        held->second = weight;
+        table[extension] = std::string(type);
+    }
+    return table;
+}
+
 const TypeTable& systemTable() {
     // A function-local static: the file is read once, on the first call, and that read is
     // thread-safe.
     static const TypeTable table = readSystemTable();
+    return table;
+}
+
+const TypeTable& sharedTypes() {
+    // Cached in the same way, but read only when the other two sources do not know a type.
+    static const TypeTable table = readSharedGlobs();
     return table;
 }
 
@@ -104,6 +164,8 @@
     for (const KnownType& known : kBuiltInTypes) {
         if (extension == known.extension) return known.type;
     }
+    const TypeTable& shared = sharedTypes();
+    if (const auto found = shared.find(extension); found != shared.end()) return found->second;
     return kUnknownType;
 }
 
